When the heading labels take up most or all of the first page, the table is still forced underneath them. The column titles and the first row then land on the footer or below the printable area, so a row of data can be unreadable or missing from the printout. If the titles and one row do not fit below the heading but would fit on a page without it, the table should start on page two, with page one keeping the heading and footer. The page count must match. Printouts whose table already fits under the heading must stay as they are.

The weakness is in how `print` splits the rows into pages. `tableSpace` is the page height minus the footer and the title row, and the first page's share is `tableSpace - g.headingHeight` divided by the row height. That result goes through `std::max(1, ...)`, so the first page is always given a row, even if the remaining space is smaller than a row or negative. The comment there says so openly: each page holds at least one row, even when the heading fills the first page. The title row is likewise painted on every page without asking whether there is room.

The minimum of one row makes sense for the later pages, because `g.otherPageRows` is a divisor in the page count and a page that takes no rows would never get the table finished. On the first page it has no such purpose. There it only means that a row is counted as printed although it is painted over the footer or past the end of the page. An operator can insert heading labels and position them, so a tall heading is a legitimate layout, and landscape or small paper makes the situation easier to reach.

Take a page 1000 design pixels high with a row height of 24 and a footer height of 28. `tableSpace` is then 948. With a heading of 940, only 8 pixels are left, the division gives 0, and the minimum raises it to 1. The titles occupy 940 to 964 and the row 964 to 988, while the footer's strip starts at 972, so the two overlap. With a heading of 1000, the titles start exactly at the page's lower edge and the row starts at 1024, entirely below the printable height.

I want the table to start on the second page in that situation. Simply lowering the minimum to 0 is not enough. The titles would still be painted over the footer with no rows beneath them, and a very small page with no heading at all would get an empty first page for no benefit. So I make the decision explicit in a `tableOnFirstPage` member of `PageGeometry`. It is true when the space under the heading holds what the table needs, and also when even a page without the heading could not hold it. In the latter case moving the table solves nothing, and the present behaviour stays.

What the table needs depends on whether there are rows. With rows it is one row height, since `tableSpace` already excludes the titles. Without rows it is zero, because the titles alone are the whole table. That distinction keeps an empty table on page one when its titles fit there but a row would not. If even the titles do not fit, the page count has to become 2, yet the rounding formula gives 0 further pages for 0 rows. I therefore put a minimum of 1 on the number of further pages whenever the formula applies.

Both example headings now give `firstPageRows` of 0 and `otherPageRows` of 39. For 100 rows the count is 1 + 138 / 39, which is 4 pages, the same as today's 1 + 137 / 39. For 118 rows today's count is 4, and the new one is 1 + 156 / 39, which is 5. A heading of 200 leaves 748 pixels and 31 rows on the first page, before and after.

In the painting loop only the title cells need a condition. `pageRows` is the minimum of the remaining rows and the page's capacity, so it becomes 0 on a heading-only page, and the second page starts with row 0. The advance of `y` after the titles is harmless there, because no row uses it. The callers that check the result of `print` only compare it with zero, so a larger page count does not disturb them.

A test should print a layout with a label placed near the bottom of the page and check that the first row's text and the titles appear on page two, not on page one, and that the returned count agrees. Useful companions are an empty table under the same heading, which should give two pages, and an ordinary heading whose page count stays put. The boundary is worth pinning as well: when exactly one row height is left, the comparison is `>=`, so the table stays on the first page with one row.

@@ -1,8 +1,9 @@
 /*
  * Paints the designer's page onto a paged device in three steps: it works out a geometry in 96-dpi
  * design pixels, scaled so the visible columns fit across the paint rectangle, splits the rows
- * into pages, then paints each page. The first page carries the heading labels above the table;
- * every page repeats the column titles, paints its slice of rows and ends with the footer.
+ * into pages, then paints each page. The first page carries the heading labels above the table,
+ * or alone when the table has no room below them; each page of the table repeats the column titles
+ * above its slice of rows, and every page ends with the footer.
  * designFont turns every font into a pixel size of that design space, so the painter's single
  * scale sizes text and grid together. LIB_PrintToPdf runs the same painting into a 300-dpi PDF
  * writer.
@@ -38,6 +39,7 @@
     double rowHeight = 0;
     double footerHeight = 0;
     double headingHeight = 0;
+    bool tableOnFirstPage = true; // false when the heading has the first page to itself
     int firstPageRows = 0;
     int otherPageRows = 0;
     int pages = 1;
@@ -102,14 +104,20 @@
     g.headingHeight = m_layout.headingHeight();
     // Page height left for rows once the footer and the title row are taken off.
     const double tableSpace = g.height - g.footerHeight - g.rowHeight;
-    // Each page holds at least one row, even when the heading fills the first page.
-    g.firstPageRows = std::max(1, int((tableSpace - g.headingHeight) / g.rowHeight));
+    const int rows = m_model.rowCount();
+    // The table starts under the heading when its titles and first row (the titles alone when
+    // there are no rows) fit there, otherwise on the second page. When even a page without the
+    // heading is too small for them, moving the table gains nothing and it stays on the first.
+    const double firstSpace = tableSpace - g.headingHeight;
+    const double needed = rows > 0 ? g.rowHeight : 0.0;
+    g.tableOnFirstPage = firstSpace >= needed || tableSpace < needed;
+    // Each page of the table holds at least one row.
+    g.firstPageRows = g.tableOnFirstPage ? std::max(1, int(firstSpace / g.rowHeight)) : 0;
     g.otherPageRows = std::max(1, int(tableSpace / g.rowHeight));
-    const int rows = m_model.rowCount();
     // E.g. 100 rows with 30 on the first page and 40 on the others: 1 + (70 + 39) / 40 = 3 pages;
     // with no rows one page of titles is still painted.
-    if (rows > g.firstPageRows)
-        g.pages = 1 + (rows - g.firstPageRows + g.otherPageRows - 1) / g.otherPageRows;
+    if (!g.tableOnFirstPage || rows > g.firstPageRows)
+        g.pages = 1 + std::max(1, (rows - g.firstPageRows + g.otherPageRows - 1) / g.otherPageRows);
 
     painter.scale(g.scale, g.scale);
     const QPen gridPen(QColor(0x80, 0x80, 0x80), 0);
@@ -144,16 +152,18 @@
         double x = 0;
         QFont bold = base;
         bold.setBold(true);
-        for (int c : columns) {
-            const PrintColumn& printColumn = m_model.column(c);
-            const QRectF cellRect(x, y, printColumn.width, g.rowHeight);
-            painter.fillRect(cellRect, QColor(0xE0, 0xE0, 0xE0));
-            painter.setPen(gridPen);
-            painter.drawRect(cellRect);
-            painter.setPen(Qt::black);
-            painter.setFont(bold);
-            painter.drawText(cellRect.adjusted(3, 0, -3, 0), Qt::AlignCenter, printColumn.heading);
-            x += printColumn.width;
+        if (page > 1 || g.tableOnFirstPage) {
+            for (int c : columns) {
+                const PrintColumn& printColumn = m_model.column(c);
+                const QRectF cellRect(x, y, printColumn.width, g.rowHeight);
+                painter.fillRect(cellRect, QColor(0xE0, 0xE0, 0xE0));
+                painter.setPen(gridPen);
+                painter.drawRect(cellRect);
+                painter.setPen(Qt::black);
+                painter.setFont(bold);
+                painter.drawText(cellRect.adjusted(3, 0, -3, 0), Qt::AlignCenter, printColumn.heading);
+                x += printColumn.width;
+            }
         }
         y += g.rowHeight;
         // The last page takes only the rows left over.
